When LoadSystemLibrary is asked for a library that is damaged or built for another architecture, Windows may put up its own error box before the caller gets null. The failure should reach the caller as the null result without a box from the loader, and the process's error mode should be as before once the call returns.

LoadSystemLibrary promises null when a library cannot be loaded, so a caller can do without it or report the failure in its own words. The present code leaves the process error mode alone. With the default mode, the Windows loader may report a bad image in a message box and wait for the user before LoadLibraryExA returns. Any failure of the first attempt also leads to LoadByFullPath, which probably meets the same file again, so one damaged library can mean two boxes.

I set SEM_FAILCRITICALERRORS for the duration of the call, with a small scoped class declared at the top of LoadSystemLibrary. That position covers both attempts and both return paths, which separate save and restore calls around each attempt would make easy to get wrong. Setting the flag once at program start would be shorter, but child processes inherit the error mode by default, so a program started later would get a setting it never asked for. SetThreadErrorMode would confine the effect to one thread, but it is newer than SetErrorMode and would need a run-time lookup plus this same fallback.

SetErrorMode replaces the whole mode and returns the old one, so the constructor calls it twice: first to learn the previous value, then to set that value combined with the flag. Take a damaged comctl32.dll and a previous mode of 0. Today the load runs in mode 0 and a box may appear before null comes back. With the change it runs in mode 1, null comes back without the box, and the mode returns to 0. If the previous mode is 2, SEM_NOGPFAULTERRORBOX, the load runs in mode 3 and the mode ends at 2 again.

The mode belongs to the process, so two threads loading at once could restore it in the wrong order. Loading probably happens on one thread here, but that still has to be checked. A test should compare the error mode before and after a successful load and after a failed one, starting from a nonzero mode as well, and should expect null for a name that does not exist.

@@ -33,6 +33,22 @@
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(KernelEntry(name)));
 }
 
+// While one lives, the loader does not report a library it cannot load in a
+// message box of its own. Flags already set in the error mode stay set, and the
+// previous mode comes back at the end: child processes would inherit ours.
+class QuietLoading {
+ public:
+  QuietLoading() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+    SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+  }
+  ~QuietLoading() { SetErrorMode(previous_); }
+  QuietLoading(const QuietLoading&) = delete;
+  QuietLoading& operator=(const QuietLoading&) = delete;
+
+ private:
+  const UINT previous_;
+};
+
 HMODULE LoadByFullPath(const char* name) {
   char path[MAX_PATH];
   const UINT length = GetSystemDirectoryA(path, MAX_PATH);
@@ -57,6 +73,9 @@
 }
 
 HMODULE LoadSystemLibrary(const char* name) {
+  // A failure is the caller's to report, from the null result; this covers
+  // both attempts below.
+  const QuietLoading quiet;
   // Systems without the search flags refuse it as an invalid parameter.
   if (HMODULE module = LoadLibraryExA(name, nullptr, kSearchSystem32)) return module;
   return LoadByFullPath(name);
